Timers whose interval is a multiple of the runtime's beat start on that beat, so that they wake the program together. When such a timer is late by an interval or more, its next tick is counted from the late moment, and it stays off the beat afterwards. It should come back to the beat after a stall. Timers without a beat, or whose interval is no multiple of it, should keep their present schedule.

The beat exists so that timers with compatible intervals share their wake-ups, but at present it is only applied when a count starts. `firstTick` rounds the first due time to the nearest multiple of `timerBeat()`. After that, `tick` adds `Interval` to `due`, which keeps the timer on the beat as long as it is at most slightly late. Once the advanced `due` is still not after `now`, `tick` sets it to `now + t.Interval`. That value depends on when the stall happened to end, and each punctual tick afterwards carries the same offset forward.

Take a beat of 50, an `Interval` of 100, a due time of 1000 and a tick that arrives at 1163. The advanced due time is 1100, which is not after 1163, so the present code chooses 1263, and punctual ticks then continue at 1363 and 1463. With the rounding applied, 1263 becomes 1250, and the timer continues at 1350 and 1450. If the same tick arrives at 1040, the advanced due time of 1100 is already in the future, so the late branch is not taken and 1100 stands in both cases.

One alternative is to keep adding whole intervals until `due` passes `now`. That also preserves the beat, but it changes the schedule of timers that have no beat, and the next tick could come a single millisecond after the late one. Counting a full interval from `now` and then rounding to the nearest beat keeps the present policy of dropping missed ticks and moves the result by at most half a beat. This is the same arithmetic that `firstTick` does, so I put it in a file-local helper, `countEnd`, which both places use. Calling `firstTick` from `tick` would work too, but its name speaks of a timer's start, which would mislead a reader of the late branch.

With a beat of 0, or an interval such as 30 on a beat of 50, the helper returns `start + interval` exactly, so those timers get the due time they get now. The shortest gap occurs when the interval equals the beat: with both at 50 and a late tick at 1024, the next tick is due at 1050 instead of 1074. That is 26 ms later, still more than half the interval, and a first tick can already be shortened in the same way. The result is always after `now`, so a late tick cannot leave the timer due immediately.

A test should pin down the 1163 case with a beat, the same case without one, and an interval that is no multiple of the beat. The Qt runtime and the replay code both read `due` through `timerState`, so they pick up the new time without changes of their own. A recording that was made with a beat and contains such a stall would now be replayed against a slightly different due time, so whether any stored recording is affected still has to be checked.

@@ -28,11 +28,22 @@
   return {s != nullptr, isRunning(t), s ? s->due : 0};
 }
 
+namespace {
+
+// When a count of `interval` begun at `start` ends: on the beat nearest to its
+// full length when the interval is a multiple of the beat (0 for none), else
+// after exactly that length. Always later than `start`.
+long long countEnd(long long start, long long interval, long long beat) {
+  const long long end = start + interval;
+  if (beat <= 0 || interval % beat != 0) return end;
+  const long long nearest = (end + beat / 2) / beat * beat;
+  return std::max(start + 1, nearest);
+}
+
+}  // namespace
+
 long long Runtime::firstTick(long long start, long long interval) const {
-  const long long beat = timerBeat();
-  const long long due = start + interval;
-  if (beat <= 0 || interval % beat != 0) return due;
-  return std::max(start + 1, (due + beat / 2) / beat * beat);
+  return countEnd(start, interval, timerBeat());
 }
 
 void Runtime::schedule(Timer& t, long long due) {
@@ -116,7 +127,13 @@
   if (!s) return;
   const long long wasDue = s->due;
   s->due += t.Interval;
-  if (s->due <= now) s->due = now + t.Interval;  // late: the missed ticks are dropped, not fired in a burst
+  if (s->due <= now) {
+    // Late by an interval or more: the missed ticks are dropped, not fired in
+    // a burst, and the count starts afresh from now. As at its start, a timer
+    // whose interval is a multiple of the beat ends that count on the beat, so
+    // one stall does not leave it waking the program on its own ever after.
+    s->due = countEnd(now, t.Interval, timerBeat());
+  }
   s->seq = ++seq_;
   if (isRunning(t)) {
     onTimersChanged();  // never re-enter a timer's own handler: the tick is dropped
